The differential tests for the phrase scanner only ever compare searches that begin at the start of a line or where the previous match ended. FindNextPhraseInLine and FindNextPhraseInText also accept any other start offset and promise the regex's answer for the rest of the text, including a start in the middle of a word. Nothing checks that promise, so a scanner that looked back past its start would pass. Please hold searches from arbitrary offsets to the regex for worked lines, random lines and multi-line chunks, without changing which random lines a seed produces.

The scanner has two entry points that take a start offset, FindNextPhraseInLine and FindNextPhraseInText. Their contract is that the result is the first match of the pattern at or after `from`, as a regex search over the rest of the text finds it. The offset is arbitrary under that contract. It does not have to be a word boundary or the end of an earlier match.

The present tests do not reach most of those offsets. WorkedAndSpecialLines passes each line to SameAsOracle once, RunRandomShard does the same for each generated line, and ChunksEqualTheirLines calls FindPhrasesInText on the whole chunk. All of these collect the complete list of matches, which means starting at offset 0 and continuing from the end of each match.

Continuing from the end of a match is a narrow case because of the pattern itself. It ends in a greedy `\w+`, so a match always runs to the end of its last word. The next search therefore begins at a character that is not a word character, or at the end of the text. Starting at offset 0 is never inside a word either. A start in the middle of a word is never exercised at all.

That is also the start where a hand-written scanner is most likely to go wrong. It probably classifies bytes in groups and looks for where words and capitals begin, so it could easily take a word's beginning from before `from`, or skip the remainder of a word it was started in. The regex does neither. It has no word boundary assertion, so any capital followed by another word character can begin a match.

Take "New York City" with `from` equal to 1. The rest of the line is "ew York City", so the right answer is offset 4 and length 9. Under the present lines this line would only be searched from 0, giving offset 0 and length 13, and the next search would begin at 13. A scanner that answered offset 0 for a start of 1 would go unnoticed, while the new table of worked starts expects 4 and 9 and fails on anything else.

A second example shows the opposite mistake. In "ABCDEFG hijk LMNOP", a start of 5 leaves "FG hijk LMNOP", which is a phrase at offset 5 with length 13. A start of 6 leaves "G hijk LMNOP", where the single G has no further word character after it, so there is no match. Both values go into the table, because together they pin down that the remainder of a word is judged on its own.

For the oracle I run std::regex_search on iterators that begin at `from` and add `from` to the reported position. The alternative is to filter the list that the iteration over a whole line gives, but that is wrong: for "New York City" the only match in that list begins at 0, so filtering for a start of 1 finds nothing although "York City" is a valid answer. The search has to be run again on the remainder.

Chunks need their own oracle, since the regex counts a line feed as white space and the text search must not match across one. OracleMatchInTextFrom searches the rest of the line that holds `from`, then each following line, and shifts the first match back to chunk offsets. For "New York\nCity Hall" with a start of 1, the line search gives offset 4 and length 14, spanning the line feed, while the text search gives offset 9 and length 9. A start of 8, on the line feed itself, also gives 9 and 9.

The worked lines are short, so I can afford every offset from 0 up to and including the length. Including the length matters because a search that continues after a match at the end of a line starts exactly there, and the empty line in the list has no other offset. I keep the existing SameAsOracle call for each line, as it checks the whole iteration and the new comparison does not replace it.

A long word deserves a case of its own, because a scanner that works in blocks has to cope with a start anywhere within one. Forty capitals followed by " Bc" make a line of 43 characters. From any offset below 39 the match begins right at the start and runs to the end of the line. From 39 on there is none, since the last capital alone is too short to begin a phrase and "Bc" has no word after it.

Random lines are where unexpected combinations turn up, but trying every offset on each of them would multiply the number of regex searches, and the regex is the slow part. I take one random start on every fifth line instead. Line feeds are allowed on every eighth line, and since five and eight share no factor, both sorts of line get random starts over a long run.

The starts must not come out of the LineGenerator. If they did, every draw would shift the lines that follow, and a seed noted earlier would no longer reproduce the same text. A separate std::mt19937_64, seeded from the shard seed, leaves the lines as they are and is just as reproducible. The chunk test gets its own engine for the same reason and tries four starts per chunk.

On failure the offset is as important as the line, so SameAsOracleFrom reports both, along with what the regex and the scanner found. It returns a bool like SameAsOracle, which lets the random shard count both sorts of difference towards the same limit of failures. The two comparisons share one `where` text. Since one line can now fail twice, the count may end at 11 rather than 10, which does no harm.

For the assertions I compare the described form of the optional match, because Google Test would otherwise print PhraseMatch as raw bytes. The description holds both offset and length, or says that there is none, so nothing is lost by comparing it. The expected values in the worked tables are written out and, for the line cases, also checked against the regex, so an error in my reading of the pattern would show up too. Only `<optional>` is needed as a further header.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <locale>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -100,6 +101,42 @@
   return false;
 }
 
+// The first match at or after `from`: the regex on the rest of the line, which may begin inside a word.
+std::optional<PhraseMatch> OracleMatchFrom(const std::string& line, std::size_t from) {
+  std::smatch match;
+  const auto start = line.begin() + static_cast<std::string::difference_type>(from);
+  if (!std::regex_search(start, line.end(), match, Oracle())) return std::nullopt;
+  return PhraseMatch{from + static_cast<std::size_t>(match.position(0)), static_cast<std::size_t>(match.length(0))};
+}
+
+// The same for a text of several lines: the rest of the line that holds `from`, then every later line.
+std::optional<PhraseMatch> OracleMatchInTextFrom(const std::string& text, std::size_t from) {
+  for (std::size_t start = from;;) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (std::optional<PhraseMatch> match = OracleMatchFrom(text.substr(start, end - start), 0)) {
+      match->offset += start;
+      return match;
+    }
+    if (end == text.size()) return std::nullopt;
+    start = end + 1;
+  }
+}
+
+std::string Describe(const std::optional<PhraseMatch>& match) {
+  return Describe(match ? std::vector<PhraseMatch>{*match} : std::vector<PhraseMatch>{});
+}
+
+// Compares scanner and oracle on the first match at or after `from`; returns false (after a report) on
+// a difference.
+bool SameAsOracleFrom(const std::string& line, std::size_t from, const std::string& where) {
+  const std::optional<PhraseMatch> expected = OracleMatchFrom(line, from);
+  const std::optional<PhraseMatch> actual = FindNextPhraseInLine(line, from);
+  if (expected == actual) return true;
+  ADD_FAILURE() << where << ", from " << from << "\n  line:    " << Escaped(line) << "\n  regex:  "
+                << Describe(expected) << "\n  scanner:" << Describe(actual);
+  return false;
+}
+
 // Random lines biased toward phrases: short words, many capital starts, mostly single blanks, and now
 // and then every other kind of byte the classes tell apart.
 class LineGenerator {
@@ -197,7 +234,52 @@
       std::string("Ab\0Cd Ef", 8), "xYz Ab", "Caf\xC3\xA9 Noir Soir", "Ab Cd Ef Gh Ij Kl Mn Op Qr",
       "Ab cd Ef gh Ij", "Ab Cd ef gh Ij", "Ab Cd Ef gh Ij", "aB cD Ef", "ABCDEFG hijk LMNOP", "",
   };
-  for (const std::string& line : lines) SameAsOracle(line, "worked line");
+  for (const std::string& line : lines) {
+    SameAsOracle(line, "worked line");
+    for (std::size_t from = 0; from <= line.size(); ++from) SameAsOracleFrom(line, from, "worked line");
+  }
+}
+
+// A match ends with its last word, so going from match to match never starts a search inside a word;
+// these starts do, and what stands before them must not count.
+TEST(PhraseScannerDifferentialTest, WorkedStarts) {
+  struct Case {
+    std::string line;
+    std::size_t from;
+    std::optional<PhraseMatch> expected;
+  };
+  const std::vector<Case> cases = {
+      {"New York City", 0, PhraseMatch{0, 13}},
+      {"New York City", 1, PhraseMatch{4, 9}},
+      {"New York City", 3, PhraseMatch{4, 9}},
+      {"New York City", 5, std::nullopt},
+      {"New York City", 13, std::nullopt},
+      {"ABCDEFG hijk LMNOP", 2, PhraseMatch{2, 16}},
+      {"ABCDEFG hijk LMNOP", 5, PhraseMatch{5, 13}},
+      {"ABCDEFG hijk LMNOP", 6, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(FindNextPhraseInLine(c.line, c.from)), Describe(c.expected)) << c.line << ", from " << c.from;
+    SameAsOracleFrom(c.line, c.from, "worked start");
+  }
+}
+
+TEST(PhraseScannerDifferentialTest, StartsInsideALongWord) {
+  const std::string line = std::string(40, 'A') + " Bc";
+  for (std::size_t from = 0; from <= line.size(); ++from) {
+    std::optional<PhraseMatch> expected;
+    if (from < 39) expected = PhraseMatch{from, line.size() - from};  // the last 'A' alone begins no phrase
+    EXPECT_EQ(Describe(FindNextPhraseInLine(line, from)), Describe(expected)) << "from " << from;
+  }
+}
+
+// The line search counts a line feed as white space, the text search ends every line there.
+TEST(PhraseScannerDifferentialTest, StartsBeforeALineFeed) {
+  const std::string text = "New York\nCity Hall";
+  EXPECT_EQ(Describe(FindNextPhraseInLine(text, 1)), " (4,14)");
+  EXPECT_EQ(Describe(FindNextPhraseInText(text, 1)), " (9,9)");
+  EXPECT_EQ(Describe(FindNextPhraseInText(text, 8)), " (9,9)");
+  EXPECT_EQ(Describe(FindNextPhraseInText(text, 10)), " none");
 }
 
 void RunRandomShard(int shard) {
@@ -206,12 +288,19 @@
   const std::uint64_t seed = BaseSeed() + static_cast<std::uint64_t>(shard);
   std::cout << "[ lines    ] " << count << " random lines, shard seed " << seed << '\n';
   LineGenerator generator(seed);
+  std::mt19937_64 starts(seed + 1000);  // an engine of its own: the lines of a seed do not depend on the starts
   std::uint64_t withMatches = 0;
   std::size_t failures = 0;
   for (std::uint64_t i = 0; i < count && failures < 10; ++i) {
     // One line in eight holds line feeds, which the regex counts as white space.
     const std::string line = generator.Line(i % 8 == 0);
-    if (!SameAsOracle(line, "seed " + std::to_string(seed) + ", line " + std::to_string(i))) ++failures;
+    const std::string where = "seed " + std::to_string(seed) + ", line " + std::to_string(i);
+    if (!SameAsOracle(line, where)) ++failures;
+    // One line in five, with or without line feeds, is also searched from a random start.
+    if (i % 5 == 0) {
+      const auto from = static_cast<std::size_t>(starts() % (line.size() + 1));
+      if (!SameAsOracleFrom(line, from, where)) ++failures;
+    }
     if (i % 64 == 0 && !OracleMatches(line).empty()) ++withMatches;
   }
   std::cout << "[ lines    ] about " << withMatches * 64 * 100 / (count == 0 ? 1 : count)
@@ -227,6 +316,7 @@
 TEST(PhraseScannerDifferentialTest, ChunksEqualTheirLines) {
   const std::uint64_t seed = BaseSeed() + 100;
   LineGenerator generator(seed);
+  std::mt19937_64 starts(seed + 1000);
   const std::uint64_t chunks = EnvNumber("LEXIGLEAN_DIFF_LINES", kDefaultRandomLines) / 400;
   for (std::uint64_t c = 0; c < chunks; ++c) {
     std::string text;
@@ -241,6 +331,12 @@
     std::vector<PhraseMatch> actual;
     FindPhrasesInText(text, actual);
     ASSERT_EQ(actual, expected) << "seed " << seed << ", chunk " << c << ": " << Escaped(text);
+    // A search may also start anywhere in the chunk: inside a word, on a line feed, at the very end.
+    for (int i = 0; i < 4; ++i) {
+      const auto from = static_cast<std::size_t>(starts() % (text.size() + 1));
+      ASSERT_EQ(Describe(FindNextPhraseInText(text, from)), Describe(OracleMatchInTextFrom(text, from)))
+          << "seed " << seed << ", chunk " << c << ", from " << from << ": " << Escaped(text);
+    }
   }
 }
 
